The SolarEclipseRecords overload that takes already computed canon entries emits its rows in whatever order the entries have. The interface promises rows in date order, but that holds only if the caller has sorted the entries first. Entries put together from several year ranges can therefore give a catalogue whose rows are out of date order, without any sign of it. Let callers pass entries in any order and still get each group of rows in date order, canon rows first. Entries already in date order must give the same result as today, and repeated entries must be kept.

The overload of SolarEclipseRecords that takes entries runs two plain loops over the vector. If canon is set, it pushes one SolarCanonRecord per entry, and if elements is set, it then pushes one SolarElementsRecord per entry. Each group inherits the order of the input, and the comment at the top of the file says so. The declared contract is stronger: rows come in date order with canon rows first, and this overload is meant to give the same rows from entries already computed. At present the function passes that obligation on to its caller without saying so.

The context overload is probably safe, because SolarEclipseCanon is declared to return its entries in date order. The gap opens for a caller that collects entries itself, for instance by computing several year ranges separately and appending the results as they finish. The catalogue builder already calls the overload with entries of its own. I don't know how it gathers them, but it should not have to care. Ordering belongs where the rows are produced, so that one place guarantees it for both tables.

For the sort key I choose FEclipse.FLunation rather than FEclipse.FJDE. The lunation number counts new moons, so it rises with the date, and each new moon gives at most one solar eclipse. It is also an integer, so the comparison is exact and is always a valid strict weak ordering. A floating-point Julian day would break that ordering if a value were ever NaN. The catalogue number won't do, because an eclipse that the canon does not list has number 0 and would move to the front.

The parameter is a const reference and the signature has to stay, so I cannot sort the caller's vector. Copying it would work, but each entry carries a full set of polynomial coefficients and a string, and only the order is needed. Sorting the finished records would mean reading a column back by name out of a variant, with a different name in each table. A small helper, InDateOrder, avoids both: it builds a vector of pointers to the entries and sorts that. The pointers stay valid because the entries outlive the call, including when the context overload passes a temporary.

I use std::stable_sort. Entries with equal lunation numbers then keep the order in which they were passed, and input that is already sorted comes out unchanged, so existing callers that pass sorted entries see the same rows in the same positions. I don't drop duplicates. If two ranges overlap, the repeated eclipse gives repeated rows next to each other, and the row count still follows directly from the number of entries. Removing them silently would hide a mistake in the caller's ranges.

Take three entries with lunation numbers 12, 0 and 6, and both flags true. Today the result is canon rows for 12, 0, 6 followed by elements rows for 12, 0, 6. With the sorted pointers it is canon rows for 0, 6, 12 followed by elements rows for 0, 6, 12. There are six rows either way, and each row is built by the same function from the same entry, so only the positions differ. If the input is 0, 6, 12, both versions give the second result.

The remaining cases are simple. An empty vector gives an empty pointer vector and no rows. With both flags false the result is still empty, at the price of one sort of pointers that nobody uses, which is too cheap to deserve its own branch. The order is computed once and serves both loops, so the two groups always match each other row for row. The file needs the algorithm header for the sort, and the comment at the top has to stop saying that the groups follow the order of the entries.

A test should pass a shuffled vector and compare the rows with those from the sorted vector, once for each flag alone and once with both set. It should also check that the caller's vector is unchanged, that a repeated entry appears twice in each group, and that an unlisted eclipse with catalogue number 0 stays in its place by date. That last case is the one that a tempting but wrong sort key would fail.

@@ -2,12 +2,14 @@
  * Turns computed solar canon entries into catalogue rows. SolarCanonRecord fills a Table_08 row
  * with values scaled and rounded to whole numbers, while SolarElementsRecord copies the fitted
  * polynomial coefficients into a Table_12 row as doubles, unrounded. The vector overload of
- * SolarEclipseRecords emits every canon row before any elements row, each group in the order of
- * the entries. The context overload first computes the canon for the year range and then hands it
- * to the vector overload.
+ * SolarEclipseRecords emits every canon row before any elements row, each group in date order
+ * whatever the order of the entries, so entries gathered from several year ranges can be passed
+ * as they come. The context overload first computes the canon for the year range and then hands
+ * it to the vector overload.
  */
 #include "catalogue/SolarEclipseRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,21 @@
 // std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, the same on both
 // sides of zero for signed columns such as Gamma or Latitude.
 std::int64_t Rounded(Real v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+// The entries in date order, as pointers into the caller's vector so that no entry is copied. The
+// lunation number rises with the date and compares exactly; the catalogue number would not do,
+// being 0 for an eclipse the canon does not list. Entries of the same lunation are all kept, in
+// the order they were given.
+std::vector<const TSolarCanonEntry*> InDateOrder(const std::vector<TSolarCanonEntry>& entries) {
+  std::vector<const TSolarCanonEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const TSolarCanonEntry& entry : entries) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TSolarCanonEntry* a, const TSolarCanonEntry* b) {
+                     return a->FEclipse.FLunation < b->FEclipse.FLunation;
+                   });
+  return ordered;
+}
 
 // A path suffix of '+' or '-' makes CentralDurationText print "-" even when a central duration is
 // present.
@@ -119,12 +136,15 @@
 std::vector<TCatalogueRecord> SolarEclipseRecords(const std::vector<TSolarCanonEntry>& entries,
                                                   bool canon, bool elements) {
   std::vector<TCatalogueRecord> records;
+  // Ordered once for both groups, so row i of the canon group and row i of the elements group
+  // belong to the same eclipse.
+  const std::vector<const TSolarCanonEntry*> ordered = InDateOrder(entries);
   // With both flags false the result is empty, and with both true it holds twice as many rows as
   // entries.
   if (canon)
-    for (const TSolarCanonEntry& entry : entries) records.push_back(SolarCanonRecord(entry));
+    for (const TSolarCanonEntry* entry : ordered) records.push_back(SolarCanonRecord(*entry));
   if (elements)
-    for (const TSolarCanonEntry& entry : entries) records.push_back(SolarElementsRecord(entry));
+    for (const TSolarCanonEntry* entry : ordered) records.push_back(SolarElementsRecord(*entry));
   return records;
 }
 
